The tests for replacing the cache check cache ids that differ at bytes 0, 5 and 10 together, so a comparison that ignores the end of the id would still pass. They also never show that a matching pair of the smallest allowed size is accepted. Cover an id that differs only in its last byte, and a matching pair without items, so that both limits are pinned down.

FilesThatDoNotMatchAreRefused describes a mismatch by the count `differing`, and its loop flips the data file at `i * 5`. With the value 3 that means bytes 0, 5 and 10 of the 16-byte id, and the case expects three id errors. Nothing in the table touches bytes 11 to 15. A comparison that stopped after byte 10 would still log three errors and refuse the files, so the case cannot tell a full comparison from a shortened one.

The count cannot express the case I want. Raising it to 4 does reach byte 15, but only together with bytes 0, 5 and 10, so the files would be refused because of the earlier bytes anyway. A second field for the first position would work, but a reader would have to calculate which bytes are meant. I prefer to let `differing` hold the positions themselves. The present case becomes 0, 5, 10 with the same three errors, and the two size cases get an empty list, so they still flip nothing and expect no id error.

The new row has position 15 alone, sizes 336 and 16, and one expected error, because one error is logged per differing byte. Under the present loop, a count of 1 flips byte 0, and no count flips only byte 15. With the list, `dat[15]` is the one byte that changes. A comparison that missed it would log no error and go on to replace the local files, so both the error count and the checks against `local` would fail. The flips happen before `resize`, as they do now, so every position has to lie inside the data that the builder makes, and 15 is the last byte of the id.

The other limit is size. The table refuses 335 and 15 bytes, and its first case shows that ids are compared at 336 and 16. However, every row expects a refusal, so the table never shows that a pair of exactly that size is taken over when the ids match. A separate test suits this better than another row, since the expectations are reversed: the files on disk must equal the remote ones and `local` must no longer be found. `CachePairBuilder remote(99)` without any `add` should give just the first index record and the cache id. I assert the sizes 336 and 16 first, so that a change in the builder cannot quietly move the test away from the limit.

In that test I also expect no id error and `C::replacing` to be false once the routine has ended, as a finished replacement should not keep turning writes away. I leave out the number of frames, because it says nothing about the size limit. No routine under test needs to change, and the existing expectations in the table keep their values. Only the comment about the flipped bytes has to be reworded, because it names three fixed positions.

@@ -249,24 +249,24 @@
 TEST_F(CacheReplacementTest, FilesThatDoNotMatchAreRefused) {
     struct Case {
         const char* what;
-        int differing;
+        std::vector<std::size_t> differing; // positions of the bytes to flip in the data file
         std::size_t infSize, datSize;
         int idErrors;
     };
     // Sizes 336 and 16 are the smallest pair that can be compared: one index record and one cache
     // id. A byte less in either file is refused without comparing ids, so those cases expect no id
-    // error.
-    const Case cases[] = {{"ids differ in 3 places", 3, 336, 16, 3},
-                          {"index too short", 0, 335, 16, 0},
-                          {"data too short", 0, 336, 15, 0}};
+    // error. Byte 15 is the last of the id; alone, it shows that the comparison reaches the end.
+    const Case cases[] = {{"ids differ in 3 places", {0, 5, 10}, 336, 16, 3},
+                          {"ids differ in the last byte only", {15}, 336, 16, 1},
+                          {"index too short", {}, 335, 16, 0},
+                          {"data too short", {}, 336, 15, 0}};
     for (const Case& c : cases) {
         CachePairBuilder remote(99);
         Bytes inf = remote.inf, dat = remote.dat;
-        // Flips bytes 0, 5 and 10, all within the 16-byte id at the head of the data file. XOR
-        // with 0xFF always changes a byte, and one error is logged per differing byte, hence
-        // three.
-        for (int i = 0; i < c.differing; ++i)
-            dat[static_cast<std::size_t>(i * 5)] ^= 0xFF;
+        // The positions all lie within the 16-byte id at the head of the data file. XOR with 0xFF
+        // always changes a byte, and one error is logged per differing byte.
+        for (const std::size_t position : c.differing)
+            dat[position] ^= 0xFF;
         inf.resize(c.infSize);
         dat.resize(c.datSize);
         platform::LogCapture log;
@@ -280,6 +280,20 @@
         // the same local cache.
         EXPECT_TRUE(C::IsOnCache(ResourceInf("local"))) << c.what;
     }
+}
+
+TEST_F(CacheReplacementTest, TheSmallestMatchingPairReplacesTheCache) {
+    // No items: only record 0 and the cache id, the exact sizes below which a pair is refused.
+    const CachePairBuilder remote(99);
+    ASSERT_EQ(remote.inf.size(), 336u);
+    ASSERT_EQ(remote.dat.size(), 16u);
+    platform::LogCapture log;
+    replace(remote.inf, remote.dat);
+    EXPECT_EQ(log.count(LogLevel::Error, "Error: Identificar HASH de los archivos no coinciden"), 0);
+    EXPECT_EQ(readFile(folder.file("cache.inf")), remote.inf);
+    EXPECT_EQ(readFile(folder.file("cache.dat")), remote.dat);
+    EXPECT_FALSE(C::replacing);
+    EXPECT_FALSE(C::IsOnCache(ResourceInf("local")));
 }
 
 TEST_F(CacheReplacementTest, AStoppedReplacementLetsWritesGoOn) {
